The settings-form tests leave two rules of `ReglasParametros` loosely covered. The order of the checks rests on one pair, printer type before length, so two other fields could swap places unnoticed, and the user would be sent to the wrong field first. The fiscal printer port is tested only with a refused value, so a rule that turned away a good COM port would still pass. Please pin the full order of the checked fields, cover accepted fiscal ports including one typed with surrounding blanks, and test `ErrorPuerto` directly for accepted and refused ports.

The comment at the top says that the checks run in a fixed order and offers the last case as the proof: the printer type is reported before the length. That is one pair out of six fields. The header declares `Campo` with `DescuentoMaximo`, `TipoImpresora`, `Puerto`, `LargoBoleta`, `PuertoGaveta` and `Descuento`, and states that this is the order in which a save checks them. If `PuertoGaveta` and `Descuento` changed places inside `Revisar`, a case with a single bad field would still report that field, and the type-and-length case would not notice either.

The second gap is the fiscal printer. The case just before the empty-length one puts `LP1` in the port and expects `Campo::Puerto` with the `Puerto` message. It has no accepted counterpart. A `Revisar` that refused any port in fiscal mode would satisfy it, although a shop with a fiscal printer could then never save its settings. A rule that only ever refuses is half tested, so I want fiscal ports that must pass as well.

For the order, I prefer a chain to a list of pairs. I give all six fields a bad value, call `Revisar`, expect the first field, mend that field, and call it again. At each step every later field is still bad, so the reported one has to come before all of them. Six steps therefore cover the fifteen pairs that the table would otherwise need as separate cases. A separate test also suits this better than the table does, because the table builds a fresh `Ficha` for each case, whereas the chain has to carry one `Ficha` from step to step.

The chain needs, for each field, its `Campo`, the member of `Ficha` that holds it, a bad value and a good one. A pointer to member, `QString Ficha::*`, fits because the six values I change are all `QString`. The bad values are ones whose refusal is already expected elsewhere in these tests: `diez`, `1.5`, `/dev/lp0`, an empty length, `USB`, and the permission `1234` without a percentage. That way the chain adds a claim about order and no new claim about which values are bad. For `Descuento`, clearing `permisoDescuento` is enough to mend it, since an empty permission with an empty percentage is allowed.

Worked through, the first call sees all six bad values and must return `Campo::DescuentoMaximo`. Once `diez` becomes `10`, the next call must return `Campo::TipoImpresora`, and so on until only the permission `1234` is left and `Campo::Descuento` is due. After the last repair the form holds `10`, `1`, `LPT1`, `40` and empty optional values, and `Revisar` must return nothing. That final check matters, because it shows that the good values really are good and that no field stays blocked after it is mended.

On the fiscal side, `COM3` with `modoFiscal` set must be accepted, since its fourth character is the digit 3. The more interesting input is ` COM3 ` with a blank on each side. The header says that the ports are read without their surrounding blanks, and that the fiscal rule reads the COM number from the fourth character. If the blanks were still there when that character is read, it would be the `M`, and a valid port would be refused. Today no case combines fiscal mode with blanks; with the new case, `Revisar` has to return nothing for this input.

`ErrorPuerto` is public in the header, so something besides `Revisar` probably calls it, perhaps the screen itself, and it deserves a direct check. I expect an empty result for `LPT1` without the fiscal printer and for `COM3` with it, and the port message for `/dev/lp0` and for `LP1` in fiscal mode. I pass no port with blanks here, because the header promises the trimming for `Revisar` and says nothing of it for `ErrorPuerto`. I also leave out `LP1` without the fiscal printer, since I have no firm ground for saying whether it counts as a port name.

The expected port message is currently a constant local to the table test. The direct check needs the same text, so I move that constant to file scope instead of writing the literal twice. It is `const`, so it keeps internal linkage, and the table cases go on using it by the same name. `SinPorcentaje` stays where it is, because the chain compares fields only and the exact texts are already compared in the table.

The opening comment has to follow, because the order no longer rests on the last case. It should say what each test covers. If the chain fails, the field number goes into the output, so that the step can be identified, and the `ASSERT_TRUE` stops the test before an empty optional is read. The existing cases and their expectations keep their values, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks ReglasParametros::Revisar, which validates the settings form. It returns nothing when the
- * form can be saved, or the first field that blocks saving along with its message. Each case
- * starts from valid settings and changes one or two values. The field and the message must match
- * exactly. The checks run in a fixed order, as the last case shows: the printer type is reported
- * before the length.
+ * form can be saved, or the first field that blocks saving along with its message.
+ * PrimerCampoQueImpideGrabar starts each case from valid settings and changes a few values. The
+ * field and the message must match exactly. OrdenDeRevision pins the fixed order of the checks: it
+ * starts with all six fields bad and mends them one by one. MensajeDelPuerto calls ErrorPuerto
+ * directly, with and without the fiscal printer.
  */
 #include "core/ReglasParametros.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 
 using namespace ReglasParametros;
+
+// The message for a refused receipt printer port.
+const char *const Puerto = "Debe ingresar un valor válido para Puerto.";
 
 TEST(ReglasParametros, PrimerCampoQueImpideGrabar) {
     // The baseline leaves the drawer port, discount permission and discount % empty, which are
@@ -29,7 +33,6 @@
     }();
     const char *const SinPorcentaje =
         "Si ingreso un permiso de descuento, debe ingresar un % de descuento";
-    const char *const Puerto = "Debe ingresar un valor válido para Puerto.";
     struct {
         const char *caso;
         std::function<void(Ficha &)> cambio;
@@ -59,6 +62,19 @@
              f.puerto = "LP1";
          },
          Campo::Puerto, Puerto},
+        {"puerto fiscal en regla",
+         [](Ficha &f) {
+             f.modoFiscal = true;
+             f.puerto = "COM3";
+         },
+         std::nullopt, ""},
+        {"puerto fiscal con blancos",
+         [](Ficha &f) {
+             // Without its blanks the fourth character is the 3; with them it would be the M.
+             f.modoFiscal = true;
+             f.puerto = " COM3 ";
+         },
+         std::nullopt, ""},
         {"largo vacío", [](Ficha &f) { f.largoBoleta = ""; }, Campo::LargoBoleta,
          "Debe ingresar un valor válido para Largo."},
         {"gaveta que no es nombre", [](Ficha &f) { f.puertoGaveta = "USB"; }, Campo::PuertoGaveta,
@@ -85,3 +101,36 @@
         EXPECT_EQ(falla->mensaje, QString::fromUtf8(c.mensaje)) << c.caso;
     }
 }
+
+TEST(ReglasParametros, OrdenDeRevision) {
+    // In the order of the checks: a bad value for each field and the one that mends it.
+    const struct {
+        Campo campo;
+        QString Ficha::*dato;
+        QString malo, bueno;
+    } pasos[] = {
+        {Campo::DescuentoMaximo, &Ficha::descuentoMaximo, "diez", "10"},
+        {Campo::TipoImpresora, &Ficha::tipoImpresora, "1.5", "1"},
+        {Campo::Puerto, &Ficha::puerto, "/dev/lp0", "LPT1"},
+        {Campo::LargoBoleta, &Ficha::largoBoleta, "", "40"},
+        {Campo::PuertoGaveta, &Ficha::puertoGaveta, "USB", ""},
+        {Campo::Descuento, &Ficha::permisoDescuento, "1234", ""}, // the % stays empty
+    };
+    Ficha f;
+    for (const auto &p : pasos)
+        f.*p.dato = p.malo;
+    for (const auto &p : pasos) {
+        const auto falla = Revisar(f);
+        ASSERT_TRUE(falla.has_value()) << "campo " << static_cast<int>(p.campo);
+        EXPECT_EQ(falla->campo, p.campo) << "campo " << static_cast<int>(p.campo);
+        f.*p.dato = p.bueno;
+    }
+    EXPECT_FALSE(Revisar(f).has_value());
+}
+
+TEST(ReglasParametros, MensajeDelPuerto) {
+    EXPECT_TRUE(ErrorPuerto("LPT1", false).isEmpty());
+    EXPECT_TRUE(ErrorPuerto("COM3", true).isEmpty());
+    EXPECT_EQ(ErrorPuerto("/dev/lp0", false), QString::fromUtf8(Puerto));
+    EXPECT_EQ(ErrorPuerto("LP1", true), QString::fromUtf8(Puerto));
+}
